The Text page takes only URL drags. A passage dragged from another program is refused. A dragged web link is accepted, but it opens the composer with nothing added, so the drop looks as if it failed. Text or a web link dropped on the page should end up in the prompt of the new order, after whatever is already written there, with the composer shown. The source must keep its text. Text dragged from the page itself should not be taken. Drops that contain local files should keep attaching just those files, as they do today.

`dragEnterEvent` asks a single question, whether the mime data has URLs, and accepts the proposed action if it does. A passage of plain text carries no URLs, so the event stays unaccepted and the user sees a refusing cursor over the page. The composer is the natural destination for such a passage, because a prompt is often built from text that already exists somewhere else.

The web link case is odder. `dragEnterEvent` accepts it, because a link is a URL. `dropEvent` then keeps just the local files, so the link is skipped and `dropFiles` receives an empty list. The comment there says as much: the call still switches the page into compose mode. The user drops a link, the composer appears, and the link is gone. The page has promised to take something and then discards it.

The tester already holds what is needed. `prompt()` and `setPrompt()` carry the composer's prompt, just as `addAttachments` carries its files, so the dropped text can go there whether or not a composer is on screen. The alternative is to write into the prompt box of the composer view, but that view may not exist when an order is shown, and it would have to be created first. With the tester as destination, the order is simple: set the prompt, then ask the workspace to compose. The composer's fields belong to the tester, so an already visible composer probably follows `setPrompt` by itself; that is worth confirming in a test.

Existing text must survive. If the prompt is "halb" and the user drops "Bitte kürzen", the drag is refused today and the prompt stays "halb". With the new behaviour the prompt becomes "halb", a blank line, then "Bitte kürzen". If the prompt is empty or holds only blanks, the dropped text takes its place without a leading gap. I do not trim the dropped text itself, because leading indentation can matter in a quoted piece of code; trimming serves only to decide whether there is anything to take.

For a link, the mime data's own plain text comes first, since that is what the source chose to offer as text. If that is blank, the URLs are joined, one per line. So one web link dropped on an empty composer, which today leaves the prompt empty and passes an empty list to `dropFiles`, now leaves the link in the prompt. The attachments are not touched on this path.

Local files keep precedence. File managers often offer the paths as plain text beside the URLs, and nobody who drops a document wants its path in the prompt. The text is therefore looked at only when no local file is found. In a mixed drop of one local file and one web link, the file is attached and the link is skipped, exactly as now. When there is neither a file nor usable text, `dropFiles` still gets the empty list and the page still enters compose mode.

The drop action needs care. A text editor commonly proposes a move when a selection is dragged, and accepting that proposal tells the source to delete its selection. That would be data loss in someone's document, so the text path sets `Qt::CopyAction` and accepts that instead of the proposed action. On entering, a drag of text without URLs is taken only if the source permits a copy. A drag with URLs is still accepted on entry with its proposed action, which leaves file drags unchanged.

Drags that start on the page itself are another trap. A selection pulled from the prompt field and released just beside it would be appended as a duplicate, and a passage dragged from an answer could open a new order by accident. The event's `source()` names the originating widget for drags within the application, so I treat text as absent when the page is an ancestor of that widget. A text drag from another part of the application, or from another program, is still welcome.

The helpers can be free functions in an unnamed namespace, because they need only the event, the page and the workspace. That keeps the class declaration unchanged. The check that avoids calling `compose` while the page is already composing is now wanted by both `dropFiles` and the text path, so it moves into one such function, and `dropFiles` behaves as before. The description at the top mentions only dropped local files and has to cover text and links as well.

A test should send drop events with plain text to an empty and to a half-written prompt, and check the resulting prompt, the compose mode and a final action of copy when a move was proposed. Further cases are a web link alone, a local file accompanied by plain text, which must leave the prompt alone, blank text, which must be refused on entry, and a drag whose source is a child of the page.

@@ -4,7 +4,8 @@
  * workspace's recorded selection. With no order it shows a NewTextView; otherwise it shows a
  * TextOrderView, made anew only when the order id differs from the one shown. showView removes and
  * deletes whichever view was there before and passes the occasionReady mark to the new one.
- * Dropped local files go to the tester's attachments and switch the page into compose mode.
+ * Dropped local files go to the tester's attachments, dropped text and web links to the end of its
+ * prompt; either switches the page into compose mode.
  */
 #include "ui/pages/text/TextOccasion.h"
 
@@ -24,7 +25,46 @@
 #include <QDropEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local files among the dragged URLs; other URLs are skipped.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The text a drag brings for the prompt: its plain text, else its URLs, one per line. Empty when
+// there is only blank text, and for a drag that began on the page itself: a selection let go
+// beside its own field must not be added a second time.
+QString droppedText(const QDropEvent *event, const QWidget *page)
+{
+    const auto *source = qobject_cast<const QWidget *>(event->source());
+    if (source && page->isAncestorOf(source))
+        return {};
+    QString text = event->mimeData()->text();
+    if (text.trimmed().isEmpty()) {
+        QStringList links;
+        for (const QUrl &url : event->mimeData()->urls())
+            links.append(url.toString());
+        text = links.join(QLatin1Char('\n'));
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+void showComposer(Workspace &workspace)
+{
+    if (!workspace.composing().contains(Page::text))
+        workspace.compose(Page::text);
+}
+
+} // namespace
 
 TextOccasion::TextOccasion(const WindowPieces &pieces, QWidget *parent)
     : QWidget(parent), m_pieces(pieces), m_store(pieces.store), m_textSlots(pieces.textSlots), m_tester(pieces.tester),
@@ -108,8 +148,7 @@
 void TextOccasion::dropFiles(const QStringList &paths)
 {
     m_tester->addAttachments(paths);
-    if (!m_workspace.composing().contains(Page::text))
-        m_workspace.compose(Page::text);
+    showComposer(m_workspace);
 }
 
 bool TextOccasion::event(QEvent *event)
@@ -124,18 +163,30 @@
 
 void TextOccasion::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+    } else if (event->possibleActions().testFlag(Qt::CopyAction) && !droppedText(event, this).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TextOccasion::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    // Non-local URLs are skipped. A drop with no local files still reaches dropFiles with an empty
-    // list, and that call still switches the page into compose mode.
-    dropFiles(paths);
-    event->acceptProposedAction();
+    // Local files go first: file managers often offer their paths as text too.
+    const QStringList paths = localFiles(event->mimeData());
+    const QString text = paths.isEmpty() ? droppedText(event, this) : QString();
+    // A drop with neither files nor text still reaches dropFiles with an empty list, and that call
+    // still switches the page into compose mode.
+    if (text.isEmpty()) {
+        dropFiles(paths);
+        event->acceptProposedAction();
+        return;
+    }
+    const QString prompt = m_tester->prompt();
+    m_tester->setPrompt(prompt.trimmed().isEmpty() ? text : prompt + QStringLiteral("\n\n") + text);
+    showComposer(m_workspace);
+    // Always a copy: after a move the source would delete its text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
